The frequency conversion tests check bands, frequency text and band plan modes only at hand-picked frequencies. A hole inside a band or a plan row, or a comparison that wrongly includes a row's edge where two rows overlap, can therefore pass unnoticed. Please make the tests sample whole ranges: the log's bands and the gaps around them, the text of whole kilohertz up to 148 MHz with either sign, and plan rows right up to their edges, overlapping rows included. A failure should show the exact frequency. The comment saying that 160 m phone gives LSB is wrong and needs correcting.

These tests are built from tables of single frequencies. A loop takes each case, calls the conversion once and compares the result. That suits documented edges and odd values, but the functions under test work on intervals, and a few points say little about the rest of an interval. If a band were split in two with a hole in the middle, the checks at its edges would still pass.

The overlapping rows show the weakness most clearly. The CW row runs from 14.0 to 14.2 and the phone row from 14.1 to 14.35, and the first table is checked at 14.15 and 14.25 only. Suppose the upper comparison accepted the edge itself. Then 14.2 would give "CW" instead of "USB", yet 14.15 would still give "CW" and 14.25 would still give "USB", so both checks would pass. With a check at 14.2 that expects "USB", the same mistake fails.

The reversed table has the mirror case at 14.1. The phone row now comes first, but 14.1 is its lower edge and so lies outside it, while the CW row still covers that frequency. The right answer is therefore "CW". Today the reversed table is asked only about 14.15, which cannot tell an open lower edge from a closed one. I want both edges stated explicitly, because they are where row order and open intervals meet.

For the ranges I want one small function, expectThroughout. It takes the two ends, the expected text and a callable that turns a frequency into text. It samples both ends and evenly spaced points between them, 201 in total. The last point is taken directly from the argument, because computing it from the step could round to a neighbouring float and miss the very edge that matters.

The simplest alternative is to put more entries into the case tables. That would add many numbers without making the intervals any easier to see, and the next reader would have to work out which entries belong together. Ranges state the intent directly: from here to there the answer is this. The single cases stay as they are, since they also record particular values worth reading.

A range check has to be careful about how it fails. With EXPECT_EQ, one wrong band could produce about two hundred messages. With ASSERT_EQ in the test body, the first wrong range would hide all later ones. Placing ASSERT_EQ inside the helper gives the useful middle: it returns from the helper only, so a range reports its first wrong frequency and the caller goes on to the next range.

The failure message also needs more digits than a stream prints by default. The float for 14.2 is about 14.1999998 and the one just below it is about 14.1999989, and both print as 14.2 with six significant digits. Since I sample right next to the edges, such a message would point at the wrong side. exactMHz therefore prints with max_digits10, which is enough to tell any two floats apart.

For the bands, the range from 1.8 to 2.0 must give "160", and the comment above the existing test already says that each band includes both of its edges. The gap after it runs from 2.0001 to 3.4999 and must give no band. Where I do not rely on such a close limit, I start ten kilohertz outside the band, for example at 4.01 above 80 m. That keeps the expectation to what the interface promises and avoids guessing the exact constants.

bandForFrequency returns an optional, so the callable turns an empty result into "none". A range can then expect a band or its absence through the same comparison, and nothing dereferences an empty optional. The word exists only in the test. It cannot be confused with a real answer, because the bands are named by numbers such as "160" and "2".

The frequency text needs a different kind of sweep, because every kilohertz has its own answer. I count from 1 to 148000 in integers and build the expected text from the quotient and the remainder. For 14025 that gives "14.025", and for 5 it gives ".005", with the zeros kept after the point and none before it. The negative frequency must give the same text after a minus sign. Counting starts at 1 because a negative value that rounds to zero shows no sign.

Single precision is fine enough for this sweep. Near 148 MHz neighbouring floats lie about 0.000015 apart, far less than half a kilohertz, so a whole kilohertz cannot slip to another third decimal. I keep exact halves out of the sweep, since there the result depends on the rounding rule and not just on the digits. ASSERT_EQ is right in this loop, as one systematic mistake would otherwise be repeated for thousands of values.

In the band plan, a row's edges are outside the row, so the inside starts at the first float above the lower edge and ends at the last float below the upper one. std::nextafter yields exactly those two values, and expectModeInside wraps that step. For the gaps I do the opposite and include both ends: from 2.0 to 3.5 the result must be empty text at every sampled point. The edges shared by two rows, 3.6, 7.125 and 14.15, become gaps of a single frequency.

Writing down the 160 m range exposes a false comment. It says that "160" gives LSB together with "80", "60" and "40", while the declaration of BandPlanModeForFrequency says that 160 m gives empty text. The row from 1.8 to 2.0 is therefore expected to give "" throughout. The comment has to say so, otherwise the new range would contradict the text directly above its test.

This remains sampling and not a proof. In the wide gap above 148 MHz the points are more than a megahertz apart, so a narrow stray interval could still hide there. Inside the bands and rows the steps are much finer, about one kilohertz across the overlapping CW row. I think that is the right balance for a unit test that should stay quick. The conversions themselves need no change, because each expectation follows from their declared behaviour.

@@ -2,12 +2,35 @@
 
 #include "rig/BandConversion.h"
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// All digits of a frequency, so that a failure tells a float from its neighbour.
+std::string exactMHz(float mhz) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << mhz;
+    return text.str();
+}
+
+// Expects the same text at both ends and at even steps between them. ASSERT_EQ leaves only this
+// function, so a range reports its first wrong frequency and the caller's other ranges still run.
+template <typename TextAt>
+void expectThroughout(float first, float last, std::string_view expected, TextAt textAt) {
+    constexpr int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float mhz = i == steps ? last : first + (last - first) * part;
+        ASSERT_EQ(textAt(mhz), expected) << exactMHz(mhz);
+    }
+}
 
 // Each band includes both of its edges: 1.8 and 2.0 give "160" while 1.7999 and 2.0001 give
 // nothing, and 148.0 is still "2". Frequencies in the gaps between the log's bands, zero and
@@ -39,6 +62,28 @@
     }
 }
 
+// A band holds from its lower to its upper edge without a hole, and the stretches below, between
+// and above the bands have no band anywhere.
+TEST(BandForFrequency, BandsAndGapsHoldThroughout) {
+    struct Range {
+        float first;
+        float last;
+        const char* band; // "none": no band
+    };
+    const Range ranges[] = {
+        {0.0f, 1.7999f, "none"},   {1.8f, 2.0f, "160"},     {2.0001f, 3.4999f, "none"},
+        {3.5f, 4.0f, "80"},        {4.01f, 6.99f, "none"},  {7.0f, 7.3f, "40"},
+        {7.3001f, 13.99f, "none"}, {14.0f, 14.35f, "20"},   {14.36f, 20.99f, "none"},
+        {21.0f, 21.45f, "15"},     {21.46f, 27.99f, "none"}, {28.0f, 29.7f, "10"},
+        {29.71f, 49.99f, "none"},  {50.0f, 54.0f, "6"},     {54.01f, 143.99f, "none"},
+        {144.0f, 148.0f, "2"},     {148.0001f, 500.0f, "none"},
+    };
+    for (const Range& r : ranges) {
+        expectThroughout(r.first, r.last, r.band,
+                         [](float mhz) { return bandForFrequency(mhz).value_or("none"); });
+    }
+}
+
 // Values are rounded to three decimals and the carry can lengthen the integer part: 9.9996 becomes
 // "10.000". 7.0625 is exact in single precision and shows "7.063", so an exact half rounds up
 // here. The zero before the point is dropped, also after a minus sign ("-.500"). A negative value
@@ -58,6 +103,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frequencyText(c.mhz), c.text) << c.mhz;
+    }
+}
+
+// Each whole kilohertz up to 148 MHz shows its own digits: 14025 gives "14.025" and 5 gives ".005".
+// The negative frequency shows the same text after a minus sign.
+TEST(FrequencyText, WholeKilohertzKeepTheirDigits) {
+    for (int khz = 1; khz <= 148000; ++khz) {
+        const float mhz = static_cast<float>(khz) / 1000.0f;
+        const std::string whole = khz < 1000 ? std::string() : std::to_string(khz / 1000);
+        // The added 1000 keeps the zeros after the point; its own digit is cut off again.
+        const std::string text = whole + "." + std::to_string(1000 + khz % 1000).substr(1);
+        ASSERT_EQ(frequencyText(mhz), text) << khz;
+        ASSERT_EQ(frequencyText(-mhz), "-" + text) << khz;
     }
 }
 
@@ -102,10 +160,17 @@
     return BandPlanRow{band, "E", mode, lower, upper};
 }
 
-// Phone rows come back as a sideband chosen by band: here "160", "80", "60" and "40" give LSB, and
-// "20", "10" and "2" give USB. Other modes come back as written. A frequency on a row's edge is
-// outside that row: 3.6 ends the CW row and starts the phone row, and it matches neither. A
-// frequency covered by no row gives empty text.
+// Expects one mode from the first float above the lower edge to the last float below the upper one.
+void expectModeInside(const std::vector<BandPlanRow>& rows, float lower, float upper,
+                      const char* mode) {
+    expectThroughout(std::nextafter(lower, upper), std::nextafter(upper, lower), mode,
+                     [&rows](float mhz) { return BandPlanModeForFrequency(rows, mhz); });
+}
+
+// Phone rows come back as a sideband chosen by band: here "80", "60" and "40" give LSB, and "20",
+// "10" and "2" give USB. The phone row of "160" gives empty text instead. Other modes come back as
+// written. A frequency on a row's edge is outside that row: 3.6 ends the CW row and starts the
+// phone row, and it matches neither. A frequency covered by no row gives empty text.
 TEST(BandPlanModeForFrequency, PhoneBecomesTheSidebandOfTheBand) {
     const std::vector<BandPlanRow> rows = {
         row("160", "PH", 1.8f, 2.0f),     row("80", "CW", 3.5f, 3.6f),
@@ -127,6 +192,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BandPlanModeForFrequency(rows, c.mhz), c.mode) << c.mhz;
     }
+
+    expectModeInside(rows, 1.8f, 2.0f, "");
+    expectModeInside(rows, 3.5f, 3.6f, "CW");
+    expectModeInside(rows, 3.6f, 4.0f, "LSB");
+    expectModeInside(rows, 5.3515f, 5.3665f, "LSB");
+    expectModeInside(rows, 7.0f, 7.125f, "CW");
+    expectModeInside(rows, 7.125f, 7.3f, "LSB");
+    expectModeInside(rows, 10.1f, 10.15f, "RTTY");
+    expectModeInside(rows, 14.0f, 14.15f, "CW");
+    expectModeInside(rows, 14.15f, 14.35f, "USB");
+    expectModeInside(rows, 28.3f, 29.7f, "USB");
+    expectModeInside(rows, 144.1f, 148.0f, "USB");
+
+    // The gaps include the edges of the rows beside them; an edge shared by two rows is a gap too.
+    const float gaps[][2] = {
+        {0.0f, 1.8f},     {2.0f, 3.5f},   {3.6f, 3.6f},    {4.0f, 5.3515f},
+        {5.3665f, 7.0f},  {7.125f, 7.125f}, {7.3f, 10.1f}, {10.15f, 14.0f},
+        {14.15f, 14.15f}, {14.35f, 28.3f}, {29.7f, 144.1f}, {148.0f, 500.0f},
+    };
+    for (const auto& gap : gaps) {
+        expectThroughout(gap[0], gap[1], "",
+                         [&rows](float mhz) { return BandPlanModeForFrequency(rows, mhz); });
+    }
 }
 
 // Both rows cover 14.15, and the one earlier in the vector decides. Swapping the rows turns the
@@ -136,9 +224,17 @@
                                            row("20", "PH", 14.1f, 14.35f)};
     EXPECT_EQ(BandPlanModeForFrequency(rows, 14.15f), "CW");
     EXPECT_EQ(BandPlanModeForFrequency(rows, 14.25f), "USB");
+    // The CW row ends before 14.2, so the phone row decides there.
+    EXPECT_EQ(BandPlanModeForFrequency(rows, 14.2f), "USB");
+    expectModeInside(rows, 14.0f, 14.2f, "CW");
+    expectModeInside(rows, 14.2f, 14.35f, "USB");
 
     const std::vector<BandPlanRow> reversed = {rows[1], rows[0]};
     EXPECT_EQ(BandPlanModeForFrequency(reversed, 14.15f), "USB");
+    // The phone row starts after 14.1, so the CW row decides there although it comes second.
+    EXPECT_EQ(BandPlanModeForFrequency(reversed, 14.1f), "CW");
+    expectModeInside(reversed, 14.0f, 14.1f, "CW");
+    expectModeInside(reversed, 14.1f, 14.35f, "USB");
 }
 
 // Lower-case "ph" is not taken as phone and is returned unchanged. The band text is matched
